The trace statistics tests exercise only the functions that take a whole window of rounds: `computeTrace`, `destStats` and `hopStats`. The round-by-round accumulators `traceAcc` and `destAcc` promise identical results for the same rounds, and `routeMemo` promises to ask for a route again only when the id changes, yet no test holds them to it. Please cover these promises for the hop table and the destination statistics, including route changes, final-only rounds, expiry, empty windows and accumulators fed side by side. Callers that decode rounds one at a time depend on them.

The fixture's `Trace` is one line today: it hands the whole vector of rounds to `computeTrace` and returns the table. The destination statistics are reached in the same way, through `destStats` with the whole vector. Both are correct uses of the API, but they cover only half of it.

The other half is `traceAcc` and `destAcc`, which take rounds one at a time and are documented to give what `computeTrace` and `destStats` give for the same rounds. They also promise that a round need not outlive the `add` call (for `traceAcc`), and that `expectRounds` only sizes lists. `computeTrace` is probably built on `traceAcc`, but even then a span of live rounds cannot reveal a pointer kept into a round, because every round is still there when the table is finished.

So I want the accumulators checked on every window that the fixture already builds, not on one or two windows made up for them. The cheapest place for that is `Trace` itself. It keeps its signature and its return value, but before returning it builds the same table through a `traceAcc` and expects equality. `model::Hop` has a defaulted `operator==`, so the comparison takes in all fields, including `Others`, `Direct` and `Expired`.

The alternative is a separate parameterised suite that runs each scenario once per entry point. That would mean moving every existing scenario into a table and would make the hand-written expectations harder to read. With the check inside `Trace`, those expectations stay where they are and the accumulator is held to them indirectly, since it must equal the table they describe.

How the rounds are fed matters. A helper, `Stream`, copies each round into one scratch `csample`, calls `add`, and then assigns an empty `csample` to the scratch. That imitates a caller that decodes into a reused buffer. If an accumulator kept a pointer to an address inside a round, it would later read cleared or freed memory, and the result would probably differ or a sanitizer would complain.

The hint needs its own variation. `Hints` returns 0, 1, the exact number of rounds, and twice that number plus 10. For a three-round window these are 0, 1, 3 and 16. Each value gets a fresh accumulator, which is needed anyway because `hops()` and `hop()` are meant to be called once. An empty window still produces usable hints: 0, 1, 0 and 10.

`Dest` does for the destination what `Trace` does for the table. It calls `destStats`, expects `hopStats` with TTL 0 to agree, and then expects a streamed `destAcc` to agree for each hint. `DestAndHopStats` switches to it for its `d` and keeps its own comparison with `hopStats`, so no check is lost there. Its window already mixes full and final-only rounds.

Equality alone is weak when both sides share code, so I also add expectations worked out by hand. In `DestinationAnswering` the destination answers in 10 ms and 12 ms and is then lost. The present lines check that only in the table's last row. With `Dest` the same rounds must also give a count of 3, one loss, `Cur` of -1 and `Avg` of 11. `FinalOnly` gains the matching check: 20 ms, a loss and 30 ms give a count of 3, an average of 25 and a current value of 30.

An accumulator carries state from one round to the next, and the destination TTL is the subtle part of it. The existing comment says that the newest answered TTL counts, or a deeper one when destination entries lost since then went deeper. The case I add has the destination answer at 2, get lost at 3, and answer at 2 again. The rows must be 1 and 2, because the deeper loss came before the newest answer. An implementation that never reset the deeper value would give a third row.

Route changes are the other carried state, because each accumulator holds a `routeMemo`. I use routes 1, 1, 3, 1, where only the second hop's address differs. That hop answers in 4, 4, 8 and 4 ms, so its average is 5, its main address is `10.66.0.2`, and `10.66.1.2` has a share of 0.25. A memo stuck on the first route would leave `Others` empty. Two more rounds on route 3 make it three answers each; the tie goes to the newest address, as `DestinationAnswering` already expects, and the average becomes 6.

`routeMemo` also deserves a direct test, since asking too often would not change any table. The ids 0, 1, 1, 2, 2, 0, 2, 7, 7, 1 must cause lookups for exactly 1, 2, 2, 7, 1. Id 0 is never looked up but does displace the remembered id, so the 2 after it is asked for again. The unknown id 7 is asked for once although its answer is null. An unset `RouteLookup` must give null instead of being called.

A window can end at any round, so one new test grows a mixed window a round at a time and checks every prefix. It contains an answered full round, final-only rounds, a round with an unknown route and no destination entry, a lost destination, and a round with its own address and a direct ping. The expected destination counts are 1, 2, 2, 3, 4 and 5, because the round without a destination entry is skipped. The full table keeps 3 rows throughout, and the final-only table has 1. For short expiry settings I only compare the two ways of building, since the expiry rule has its own tests.

The last test reads two targets alternately, with a `traceAcc` and a `destAcc` for each, all sharing one lookup. The destination averages are 11.5 for 10, 11, 12 and 13 ms, and 7.5 for 6, 7, 8 and 9 ms, with tables of 3 and 2 rows. Any state shared between the accumulators would mix these figures.

The cost is that each call to `Trace` now computes five tables instead of one. The windows in these tests are small enough that I do not expect this to matter. When a comparison fails, the message gives the number of rounds and the hint, which is enough to tell a sizing fault from a fault in the accumulation.

@@ -54,6 +54,25 @@
   s.fl = kSampleFinalOnly;
   s.hops[0].fl |= kHopDst;
   return s;
+}
+
+// Gives the rounds to an accumulator the way a caller that decodes them one
+// by one does: through a single scratch round that is cleared after every
+// add, so nothing may be kept that refers into it.
+template <typename Acc>
+void Stream(const std::vector<csample>& rounds, Acc& a) {
+  csample scratch;
+  for (const csample& r : rounds) {
+    scratch = r;
+    a.add(scratch);
+    scratch = csample{};
+  }
+}
+
+// Values for expectRounds: none, too few, exact and too many. They only size
+// lists, so the results must not depend on them.
+std::vector<size_t> Hints(const std::vector<csample>& rounds) {
+  return {0, 1, rounds.size(), 2 * rounds.size() + 10};
 }
 
 TEST(StatIpOf, WhereTheAddressComesFrom) {
@@ -92,6 +111,31 @@
   }
 }
 
+TEST(StatRouteMemo, AsksOnlyWhenTheIdChanges) {
+  Routes routes;
+  routes.Add(1, {"10.66.0.1"}, "10.66.0.9", 2);
+  routes.Add(2, {"10.66.0.2"}, "10.66.0.9", 2);
+  std::vector<int32_t> asked;
+  const RouteLookup find = routes.Lookup();
+  const RouteLookup counted = [&](int32_t id) {
+    asked.push_back(id);
+    return find(id);
+  };
+  routeMemo memo(counted);
+  for (int32_t id : {0, 1, 1, 2, 2, 0, 2, 7, 7, 1}) {
+    const route* rt = memo.get(id);
+    bool known = id == 1 || id == 2;
+    EXPECT_EQ(rt != nullptr, known) << id;
+    if (rt != nullptr) EXPECT_EQ(rt->id, id);
+  }
+  // Never for 0 (no route); once per run for an unknown id too.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 2, 7, 1}));
+
+  const RouteLookup unset;
+  routeMemo none(unset);
+  EXPECT_EQ(none.get(1), nullptr);
+}
+
 class StatTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +143,36 @@
     routes_.Add(2, {"10.66.0.1", "10.66.0.2"}, "10.66.0.3", 0);
   }
   std::vector<model::Hop> Trace(const std::vector<csample>& rounds, TraceOptions opts = {}) {
-    return computeTrace(rounds, routes_.Lookup(), opts);
+    // Every table is also built one round at a time and must be the same.
+    const RouteLookup lookup = routes_.Lookup();
+    std::vector<model::Hop> whole = computeTrace(rounds, lookup, opts);
+    for (size_t hint : Hints(rounds)) {
+      traceAcc a(lookup, opts, hint);
+      Stream(rounds, a);
+      EXPECT_EQ(a.hops(), whole) << rounds.size() << " rounds, expecting " << hint;
+    }
+    return whole;
+  }
+  // The destination's statistics, the same from all three ways to get them.
+  model::Hop Dest(const std::vector<csample>& rounds) {
+    const RouteLookup lookup = routes_.Lookup();
+    model::Hop whole = destStats(rounds, lookup);
+    EXPECT_EQ(hopStats(rounds, lookup, 0), whole) << rounds.size() << " rounds";
+    for (size_t hint : Hints(rounds)) {
+      destAcc a(lookup, hint);
+      Stream(rounds, a);
+      EXPECT_EQ(a.hop(), whole) << rounds.size() << " rounds, expecting " << hint;
+    }
+    return whole;
   }
   Routes routes_;
 };
 
 TEST_F(StatTraceTest, EmptyInput) {
   EXPECT_TRUE(Trace({}).empty());
-  EXPECT_EQ(destStats({}, routes_.Lookup()).Count, 0);
+  EXPECT_TRUE(Trace({}, {.expire = true}).empty());
+  EXPECT_TRUE(Trace({}, {.finalOnly = true}).empty());
+  EXPECT_EQ(Dest({}).Count, 0);
 }
 
 TEST_F(StatTraceTest, DestinationAnswering) {
@@ -134,6 +200,14 @@
   EXPECT_EQ(t[2].Count, 3);
   EXPECT_DOUBLE_EQ(t[2].Cur, -1);
   EXPECT_DOUBLE_EQ(t[2].Avg, 11);
+
+  model::Hop d = Dest(rounds);
+  EXPECT_EQ(d.TTL, 3);
+  EXPECT_EQ(d.IP, "10.66.0.3");
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Lost, 1);
+  EXPECT_DOUBLE_EQ(d.Cur, -1);
+  EXPECT_DOUBLE_EQ(d.Avg, 11);
 }
 
 TEST_F(StatTraceTest, DestinationTtl) {
@@ -153,6 +227,12 @@
        {Full(0, 0, {Answered(1, 1), Answered(2, 1, kHopDst)}),
         Full(1, 0, {Answered(1, 1), Answered(2, 1), Answered(3, 1), Lost(4, kHopDst)})},
        {1, 2, 3, 4}},
+      // The deeper loss came before the newest answer: it no longer counts.
+      {"answers again after a deeper loss",
+       {Full(0, 0, {Answered(1, 1), Answered(2, 1, kHopDst)}),
+        Full(1, 0, {Answered(1, 1), Answered(2, 1), Lost(3, kHopDst)}),
+        Full(2, 0, {Answered(1, 1), Answered(2, 1, kHopDst)})},
+       {1, 2}},
       {"never answers",
        {Full(0, 1, {Answered(1, 1), Answered(2, 1), Lost(3), Lost(4), Lost(5, kHopDst)})},
        {1, 2, 3, 4, 5}},
@@ -167,6 +247,38 @@
     for (const model::Hop& h : Trace(c.rounds)) got.push_back(static_cast<int>(h.TTL));
     EXPECT_EQ(got, c.ttls) << c.name;
   }
+}
+
+TEST_F(StatTraceTest, RouteChangesWithinTheWindow) {
+  // Each round's addresses come from its own route, also when the path
+  // swings to another route for one round and back.
+  routes_.Add(3, {"10.66.0.1", "10.66.1.2", "10.66.0.3"}, "10.66.0.3", 3);
+  std::vector<csample> rounds;
+  auto add = [&rounds](int32_t rt) {
+    int64_t t = static_cast<int64_t>(rounds.size()) * 1000;
+    rounds.push_back(Full(
+        t, rt, {Answered(1, 1), Answered(2, rt == 3 ? 8 : 4), Answered(3, 10, kHopDst)}));
+  };
+  for (int32_t rt : {1, 1, 3, 1}) add(rt);
+  std::vector<model::Hop> t = Trace(rounds);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].IP, "10.66.0.1");
+  EXPECT_TRUE(t[0].Others.empty());
+  EXPECT_EQ(t[1].IP, "10.66.0.2");
+  EXPECT_EQ(t[1].Others, (std::vector<model::Responder>{{"10.66.1.2", 0.25}}));
+  EXPECT_DOUBLE_EQ(t[1].Avg, 5);
+  EXPECT_EQ(t[2].IP, "10.66.0.3");
+  EXPECT_EQ(t[2].Count, 4);
+
+  // Three answers each: the newest address wins.
+  add(3);
+  add(3);
+  t = Trace(rounds);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].IP, "10.66.1.2");
+  EXPECT_EQ(t[1].Others, (std::vector<model::Responder>{{"10.66.0.2", 0.5}}));
+  EXPECT_DOUBLE_EQ(t[1].Avg, 6);
+  EXPECT_EQ(Dest(rounds).Count, 6);
 }
 
 TEST_F(StatTraceTest, RowWithoutProbes) {
@@ -195,6 +307,12 @@
     EXPECT_EQ(t[0].Count, 3);
     EXPECT_DOUBLE_EQ(t[0].Cur, 30);
   }
+  model::Hop d = Dest(rounds);
+  EXPECT_EQ(d.IP, "10.66.0.3");
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Lost, 1);
+  EXPECT_DOUBLE_EQ(d.Avg, 25);
+  EXPECT_DOUBLE_EQ(d.Cur, 30);
   // A final-only target's table is the destination row even with full rounds.
   TraceOptions opts;
   opts.finalOnly = true;
@@ -289,7 +407,7 @@
       Full(3, 1, {Answered(1, 3), Lost(2), Answered(3, 4, kHopDst), Answered(4, 30, kHopDst)}),
       FinalOnly(4, 1, Lost(3)),
   };
-  model::Hop d = destStats(rounds, routes_.Lookup());
+  model::Hop d = Dest(rounds);
   EXPECT_TRUE(d.Dst);
   EXPECT_EQ(d.TTL, 4);  // the last destination entry of the newest full round
   EXPECT_EQ(d.Count, 4);
@@ -312,5 +430,67 @@
   EXPECT_DOUBLE_EQ(h9.Cur, 0);
 }
 
+TEST_F(StatTraceTest, EveryPrefixOfAMixedWindow) {
+  // A window may end at any kind of round.
+  csample own = Full(4000, 2, {Answered(1, 1), Answered(2, 2), Answered(3, 12, kHopDst)});
+  own.ips[1] = Ip("10.66.5.1");
+  own.direct = {Answered(2, 4)};
+  own.ips[2 | kDirectIpKey] = Ip("10.66.0.2");
+  struct Step {
+    csample round;
+    int64_t count;  // of the destination, up to and including this round
+    double cur;
+  } steps[] = {
+      {Full(0, 1, {Answered(1, 1), Answered(2, 2), Answered(3, 10, kHopDst)}), 1, 10},
+      {FinalOnly(1000, 1, Answered(3, 20)), 2, 20},
+      // Unknown route, no destination entry: skipped.
+      {Full(2000, 9, {Answered(1, 1), Answered(2, 2)}), 2, 20},
+      {Full(3000, 1, {Answered(1, 1), Lost(2), Lost(3, kHopDst)}), 3, -1},
+      {own, 4, 12},
+      {FinalOnly(5000, 1, Lost(3)), 5, -1},
+  };
+  std::vector<csample> rounds;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.round.t);
+    rounds.push_back(s.round);
+    model::Hop d = Dest(rounds);
+    EXPECT_EQ(d.Count, s.count);
+    EXPECT_DOUBLE_EQ(d.Cur, s.cur);
+    EXPECT_EQ(Trace(rounds).size(), 3u);
+    EXPECT_EQ(Trace(rounds, {.finalOnly = true}).size(), 1u);
+    Trace(rounds, {.expire = true, .expireAgeMs = 1000, .expireRounds = 1});
+  }
+}
+
+TEST_F(StatTraceTest, AccumulatorsSideBySide) {
+  // Two targets read alternately, table and destination in one pass each.
+  std::vector<csample> a, b;
+  for (int i = 0; i < 4; ++i) {
+    a.push_back(Full(i * 1000, 1, {Answered(1, 1), Answered(2, 2), Answered(3, 10 + i, kHopDst)}));
+    b.push_back(Full(i * 1000, 2, {Answered(1, 5), Answered(2, 6 + i, kHopDst)}));
+  }
+  const RouteLookup lookup = routes_.Lookup();
+  traceAcc tableA(lookup, {}), tableB(lookup, {});
+  destAcc destA(lookup), destB(lookup);
+  for (size_t i = 0; i < a.size(); ++i) {
+    tableA.add(a[i]);
+    tableB.add(b[i]);
+    destA.add(a[i]);
+    destB.add(b[i]);
+  }
+  std::vector<model::Hop> ta = tableA.hops(), tb = tableB.hops();
+  EXPECT_EQ(ta.size(), 3u);
+  EXPECT_EQ(tb.size(), 2u);
+  EXPECT_EQ(ta, Trace(a));
+  EXPECT_EQ(tb, Trace(b));
+  model::Hop da = destA.hop(), db = destB.hop();
+  EXPECT_EQ(da.TTL, 3);
+  EXPECT_DOUBLE_EQ(da.Avg, 11.5);
+  EXPECT_EQ(db.TTL, 2);
+  EXPECT_DOUBLE_EQ(db.Avg, 7.5);
+  EXPECT_EQ(da, Dest(a));
+  EXPECT_EQ(db, Dest(b));
+}
+
 }  // namespace
 }  // namespace tarnd::core
